The tests for readSecretDeclaration mostly read the secret line on its own, while a real pause page surrounds it with a doctype, comments, scripts, styles and a title. The offset is checked only after a `<head>` tag, the table never looks at it, and the odd inputs have no result checked at all. Please cover the whole reading: the offset of a good and of a misspelt line behind other markup, a good line followed by mentions that do not count, and the one-line, length-limited report for table rows, odd inputs and an overlong tag. Behaviour should stay as it is.

A SecretLineReading has three parts: the declaration, the unreadable text and the offset. The table loop compares the declaration with the expected one and checks that the unreadable text is empty exactly when it should be. It never looks at the offset, nor at the form of the report. A row can therefore pass while the position it returns is far outside the input.

The offset is checked in only two calls, which expect 7 and 9. In both, the only markup before the tag is `<head>` with some whitespace. A reader that skips a comment or a script has to keep its position in the original text, and that is where an offset could easily drift. If the reader dropped the skipped text first and then counted, both of those checks would still pass. A page author who is told the wrong place would search the wrong part of the page, so this deserves its own checks.

I want a separate test that puts a piece of leading markup before the line and expects the offset to equal the size of that markup. Adding an offset column to the existing table is the obvious alternative, but it would touch every row with hand-counted numbers, and most of them would be 0. It would also force a decision about the UTF-16 row, where the header's wording does not settle whether the position refers to the bytes or to decoded text. Computing the expected value from the lead avoids both problems.

Each lead is read twice, once followed by the good line and once by the same line with the content `none`. The good line must be declared. The other must be unreadable, and the report must be exactly that tag. For the lead `<!-- tavrinui-bridge -->` plus a newline, which is 25 bytes, both readings must give offset 25. For the five bytes of `<!-->` they must give 5. The second reading matters because a mention in the comment must not be reported in place of the broken tag behind it.

The leads cover constructs the reader has to step over: a doctype with opening tags, another meta, a quoted value containing `>`, three comments, a script, a style and a title. Several of them name the line themselves, and two contain it in full. The header says that mentions inside comments, scripts, styles and other raw text do not count, so expecting the later tag to win follows from the stated contract. I leave other raw text elements out, because the header does not say which ones it means.

The opposite order also needs rows. Three rows next to the declared ones that start with a comment put the good line first and then a comment, a script or an unclosed comment that names it. All three must be declared, because the later mentions do not count. I do not combine a good line with an unreadable mention elsewhere in the page, since which of the two should win is not something the header settles.

In the table loop I add the general properties of the report: no newline and at most 123 bytes. That number is the limit the report test already uses. For rows that are declared or unreadable, the offset must also be smaller than the size of the input. That bound is loose on purpose, so it holds for the UTF-16 row without fixing how its position is counted. Rows that are not declared are exempt, because the header gives the offset a meaning only for a line or for text that could not be read.

The report test also needs an overlong tag. Its cut-down case is a paragraph of plain text, whereas the exact report it checks comes from a short tag. With 300 bytes of content and a newline between the attributes, the tag is 340 bytes long. Its report must still be at most 123 bytes and contain no newline. I do not fix which part of the tag survives, because the header only promises that the text is cut short.

Finally, the loop over odd inputs discards what it gets. For `<meta name=` it currently proves only that the call returns. I still leave the declaration open there, but the report must be empty exactly when the result is not SECRET_UNREADABLE, and it must keep the same form. The comment saying that no result is checked has to change with it, and the description at the top of the file should mention the added test. Only tests change, and these expectations rest on the header and on the checks already present. They should therefore hold for the reader as it is, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks readSecretDeclaration, which sorts HTML text into declared, not declared or unreadable.
  * For an unreadable result it also gives the offending text and its offset. The table test fixes
  * the classification, judged by how a browser would parse the markup rather than by the raw bytes.
- * The second test fixes the form and length of the report and makes sure odd input still returns.
+ * The second test puts other markup before the line and fixes the offset at which it is found.
+ * The last test fixes the form and length of the report and makes sure odd input still returns.
  */
 #include <doctest.h>
 
@@ -31,6 +32,9 @@
         {"after an empty comment", "<!--><meta name=tavrinui-bridge content=secret><!-- -->", SECRET_DECLARED},
         {"after a comment of one dash", "<!---><meta name=tavrinui-bridge content=secret>", SECRET_DECLARED},
         {"after a comment closed by --!>", "<!-- note --!><meta name=tavrinui-bridge content=secret>", SECRET_DECLARED},
+        {"before a comment that names it", "<meta name=tavrinui-bridge content=secret><!-- tavrinui-bridge -->", SECRET_DECLARED},
+        {"before a script that names it", "<meta name=tavrinui-bridge content=secret><script>'tavrinui-bridge'</script>", SECRET_DECLARED},
+        {"before an unclosed comment", "<meta name=tavrinui-bridge content=secret><!-- tavrinui-bridge", SECRET_DECLARED},
         {"a page saved as UTF-16", std::string("\xFF\xFE<\0m\0e\0t\0a\0 \0n\0a\0m\0e\0=\0t\0a\0v\0r\0i\0n\0u\0i\0-\0b\0r\0i\0d\0g\0e\0"
                                             " \0c\0o\0n\0t\0e\0n\0t\0=\0s\0e\0c\0r\0e\0t\0>\0", 86), SECRET_DECLARED},
 
@@ -61,6 +65,42 @@
         // The unreadable text must be non-empty exactly when the expected result is
         // SECRET_UNREADABLE, and empty for the other two results.
         CHECK(reading.unreadable.empty() == (r.declaration != SECRET_UNREADABLE));
+        // Whatever the row, the report is one line of at most 123 bytes.
+        CHECK(reading.unreadable.find('\n') == std::string::npos);
+        CHECK(reading.unreadable.size() <= 123);
+        // The line, or what could not be read, starts inside the input.
+        if (r.declaration != SECRET_NOT_DECLARED) {
+            CHECK(reading.offset < r.html.size());
+        }
+    }
+}
+
+TEST_CASE("the line is found where it starts, whatever markup stands before it") {
+    // Markup a page may hold before the line. Where it names the line, the mention does not count.
+    struct Lead { const char* name; std::string html; };
+    const Lead leads[] = {
+        {"a doctype and a head", "<!doctype html>\n<html>\n<head>\n  "},
+        {"another meta", "<meta charset=\"utf-8\">\n"},
+        {"a '>' inside a quoted value", "<meta name=\"description\" content=\"a>b\">"},
+        {"a comment that names the line", "<!-- tavrinui-bridge -->\n"},
+        {"a comment that holds the line", "<!-- <meta name=\"tavrinui-bridge\" content=\"secret\"> -->\n"},
+        {"an empty comment", "<!-->"},
+        {"a script that holds the line", "<script>const line = '<meta name=\"tavrinui-bridge\" content=\"secret\">';</script>\n"},
+        {"a style that names the line", "<style>/* tavrinui-bridge */</style>\n"},
+        {"a title that names the line", "<TITLE>tavrinui-bridge demo</TITLE>\n"},
+    };
+    const std::string good = "<meta name=\"tavrinui-bridge\" content=\"secret\">";
+    const std::string misspelt = "<meta name=\"tavrinui-bridge\" content=\"none\">";
+    for (const Lead& lead : leads) {
+        CAPTURE(lead.name);
+        SecretLineReading reading = readSecretDeclaration(lead.html + good + "\n</head>");
+        CHECK(reading.declaration == SECRET_DECLARED);
+        CHECK(reading.offset == lead.html.size());
+        // The report is the misspelt tag itself, not a mention in the markup before it.
+        reading = readSecretDeclaration(lead.html + misspelt + "\n</head>");
+        CHECK(reading.declaration == SECRET_UNREADABLE);
+        CHECK(reading.unreadable == misspelt);
+        CHECK(reading.offset == lead.html.size());
     }
 }
 
@@ -72,6 +112,11 @@
     CHECK(reading.offset == 7);
     // "<head>" (6 bytes), a newline and two spaces come first, so the tag starts at 6 + 1 + 2 = 9.
     CHECK(readSecretDeclaration("<head>\n  <meta name=tavrinui-bridge content=secret>").offset == 9);
+    // A tag of 340 bytes is cut down too, and the newline inside it stays out of the report.
+    reading = readSecretDeclaration("<meta name=\"tavrinui-bridge\"\ncontent=\"" + std::string(300, 'z') + "\">");
+    CHECK(reading.declaration == SECRET_UNREADABLE);
+    CHECK(reading.unreadable.size() <= 123);
+    CHECK(reading.unreadable.find('\n') == std::string::npos);
     // The name sits between 300 bytes on each side, so the report must be a cut-down excerpt
     // rather than the whole paragraph.
     reading = readSecretDeclaration("<p>" + std::string(300, 'x') + " tavrinui-bridge " + std::string(300, 'y') + "</p>");
@@ -81,8 +126,11 @@
     // Whatever the bytes, the reading ends and says something.
     for (const std::string& odd : {std::string("<"), std::string("<meta"), std::string("<meta name="), std::string("</"),
                                    std::string("<!"), std::string(1, '\0') + "tavrinui-bridge", std::string("<<<<>>>>")}) {
-        // No result is checked here: each call must only return, whatever the input.
+        // Which declaration each input gets is left open, but the report must agree with it.
         CAPTURE(odd);
-        readSecretDeclaration(odd);
+        reading = readSecretDeclaration(odd);
+        CHECK(reading.unreadable.empty() == (reading.declaration != SECRET_UNREADABLE));
+        CHECK(reading.unreadable.size() <= 123);
+        CHECK(reading.unreadable.find('\n') == std::string::npos);
     }
 }
